List models can contain rows that cannot be selected, such as separators or headings, but our marks take no notice of that. When the selection model reports a range that spans such a row, the row is marked and counted like its neighbours, and the ranges we build for the selection model cover it too. Following a selection should leave unselectable rows unmarked, and the ranges built from the marks should leave them out, along with marked rows that the model does not have. Deselecting must still clear any existing row. Models whose rows are all selectable should see no difference.

Mark walks every row of each range from top() to bottom() and calls Set on it, checking only that the row lies within marks_. It never asks the model about the row. Qt describes a selection as rectangular ranges, and a range from select-all or a shift-selection can run straight across a row whose flags lack Qt::ItemIsSelectable. QItemSelectionModel::isSelected answers false for such a row, so the marks and Qt disagree about it.

The opposite direction has the same blind spot. Ranges turns each run of set bytes into one range through model.index and selection.select, so a marked row that cannot be selected simply becomes part of its run. This matters to the list box, which follows selectionChanged through Mark, reads the marked rows back, and takes the flags when it removes the selection. A wrongly marked separator would therefore probably be reported, and removed, as if the user had chosen it.

Take five rows where row 2 is a separator, with no flags set, and a reported range of rows 0 to 4. Today Mark(ranges, true) sets all five bytes and count_ becomes 5; Ranges then returns the single range 0 to 4. With the check in place, the bytes become 1,1,0,1,1 and count_ becomes 4, and Ranges returns rows 0 to 1 and rows 3 to 4. If all five rows are selectable, both versions give five marks and the one range 0 to 4.

I put the question to the model in one file-local helper, IsSelectable, which looks up the row's index in column 0 and tests its flags. Column 0 without a parent is what Ranges already uses to build its indexes, so both directions judge a row by the same item. Keeping a second set of bytes for selectability would avoid the lookups, but it would go stale whenever a model changed its flags, and this class receives no signal for that. QItemSelectionRange already carries its model, so Mark needs no new parameter.

Set stays as it is. It receives only a row and a value, with no model to consult, so a caller that marks a separator directly still gets a set byte and a count_ that includes it. That is why Ranges needs its own check and cannot rely on Mark having filtered. With all five rows marked through Set, count_ is 5 and Ranges still returns 0 to 1 and 3 to 4.

Unmarking must not be filtered. A row can be marked while it is selectable and lose the flag later; if Mark(ranges, false) skipped it, its byte would stay set after Qt had deselected it. So the model is consulted only when marked is true. The bounds check also has to come first: an invalid range reports -1 for both top and bottom and has no model, and rejecting negative rows before dereferencing range.model() keeps that case harmless.

The helper also treats an invalid index as not selectable, which changes Ranges when there are more flags than model rows. With flags 0,1,1 and a model of two rows, model.index(2, 0) is invalid today, select ignores the pair, and row 1 is lost along with row 2. Now the run ends at row 1 and the range 1 to 1 is returned. I think this is the better result, and it follows from the same rule without a separate clamp. The price of the whole approach is an index and a flags call for each marked row in Ranges and for each row being marked in Mark, which is still linear in the rows covered.

Tests should use a small model with one unselectable row and pin the flags, the count and the ranges from the five-row example. They should also mark a row, make it unselectable, and check that Mark with false clears it. One case with flags beyond the model's last row, one with a default-constructed range and one with only selectable rows would cover the remaining edges.

@@ -1,7 +1,9 @@
 /*
  * Stores a byte per row and count_, which every call keeps equal to the number of bytes set: Set
  * changes it by one, the bulk calls recount or reset it. Rows, RowAfterRemoval and Ranges read the
- * bytes; Mark applies a selection model's ranges through Set.
+ * bytes; Mark applies a selection model's ranges through Set. Mark sets no byte for a row that the
+ * model does not let be selected, and Ranges leaves such rows out. Set does not ask the model, so a
+ * caller can still mark any row with it.
  */
 #include "window/widgets/LineListMarks.h"
 
@@ -11,6 +13,19 @@
 #include <QItemSelection>
 
 namespace linelist {
+
+namespace {
+
+// Whether the model has the row and lets it be selected. Qt's ranges may run across rows without
+// Qt::ItemIsSelectable, such as separators, though QItemSelectionModel::isSelected is false for
+// them.
+bool IsSelectable(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return index.isValid() && model.flags(index).testFlag(Qt::ItemIsSelectable);
+}
+
+}  // namespace
 
 void RowMarks::Set(int row, bool marked)
 {
@@ -87,23 +102,35 @@
 void RowMarks::Mark(const QItemSelection& ranges, bool marked)
 {
     for (const QItemSelectionRange& range : ranges)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (row >= 0 && static_cast<std::size_t>(row) < marks_.size())
-                Set(row, marked);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // An invalid range has row -1 and no model, so this check comes before the model's.
+            if (row < 0 || static_cast<std::size_t>(row) >= marks_.size())
+                continue;
+            // Only marking asks the model: a row that stopped being selectable while it was marked
+            // can still be unmarked.
+            if (marked && !IsSelectable(*range.model(), row))
+                continue;
+            Set(row, marked);
+        }
 }
 
 QItemSelection RowMarks::Ranges(const QAbstractItemModel& model) const
 {
+    // A marked row that cannot be selected ends a run just as an unmarked row does.
+    const auto selected = [this, &model](std::size_t i) {
+        return marks_[i] && IsSelectable(model, static_cast<int>(i));
+    };
     QItemSelection selection;
     for (std::size_t i = 0; i < marks_.size();) {
-        if (!marks_[i]) {
+        if (!selected(i)) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < marks_.size() && marks_[end])
+        while (end < marks_.size() && selected(end))
             ++end;
-        // Example: flags 0,1,1,0,1 give the ranges rows 1 to 2 and row 4 to 4.
+        // Example: flags 0,1,1,0,1 give the ranges rows 1 to 2 and row 4 to 4 when all the rows
+        // are selectable, and rows 1 to 1 and row 4 to 4 when row 2 is not.
         selection.select(model.index(static_cast<int>(i), 0), model.index(static_cast<int>(end - 1), 0));
         i = end;
     }
